The marks benchmarks measure only one list, of a million points. A user who moves a bar or changes the list usually has far fewer, and nothing shows what those lists cost or how the time grows with length. Please also measure reading a list, and placing and drawing its marks, at lengths from a hundred to a hundred thousand points, with the points of a short list still spread out over the picture. The results should give a rate per point and say how many marks were drawn. The two million-point benchmarks keep their names and their list.

The marks half of these benchmarks has two measurements: ReadAMillionPoints times ReadListPoints on a list text, and PlaceAndDrawAMillionPoints times placing the points and grabbing the overlay. Both get their input from MillionPoints, whose loop bound is the literal 1000000. There is no way to ask for any other length, so the only figure available is the one for an extreme list.

That figure is a good worst case but a poor description of ordinary use. Reading happens once per change of the list text, and placing happens on every step of a bar. Part of a bar step is proportional to the list, namely placing every point, and part probably is not, namely allocating and copying a 900 by 600 overlay drawing. With one length I cannot tell these parts apart, and a change that makes the fixed part slower could disappear in the million-point time.

The obvious move is to give the generator a count and stop the loop earlier. That would give misleading lists. The generator writes i % 997 / 10.0 as x and i % 883 / 11.0 as y, so the first lines all climb together. Line 0 is 0 and 0, line 1 is 0.1 and about 0.0909, and line 99 is 9.9 and 9.0. A list of a hundred points cut off there would lie on one short diagonal, and since PlaceMarks keeps marks on the same pixel once, many of its points could merge into a few crosses.

Instead I take the lines of a shorter list at even distances from the list of a million. PointList computes step as kMillion / count and uses line * step as the index. For 100 points the step is 10000, so the second line is index 10000, which gives 10000 % 997 = 30 and 10000 % 883 = 287, that is x = 3.0 and y about 26.09. Further lines wrap around both ranges, so a hundred points reach across the same values as the long list.

For a count of a million the step is 1 and the index equals the line number, so the text is the same as the one MillionPoints builds now. This matters because the two existing benchmarks should stay comparable with earlier figures. The index becomes a std::int64_t, which changes nothing in the arithmetic: the remainder is a small integer and is divided by a double as before. The type matches what state.range(0) and SetItemsProcessed work with, and it needs the cstdint header.

I considered turning the two existing benchmarks into parameterised ones with the million as the last argument. That would put a suffix on their names, and a filter or a stored comparison that expects the exact name would then miss them. So ReadAMillionPoints and PlaceAndDrawAMillionPoints remain as registered, still in milliseconds, and each becomes a thin call of a shared body with kMillion. The shorter lengths get benchmarks of their own, ReadAShorterList and PlaceAndDrawAShorterList, which pass state.range(0) to the same bodies.

The lengths come from RangeMultiplier(10) and Range(100, 100000), which yields 100, 1000, 10000 and 100000. Steps of ten are enough to see where the cost stops being flat and starts to follow the list, and the million-point benchmark continues the series. The argument is labelled points so that the result names explain themselves. I report these in microseconds, because a hundred points read in milliseconds would probably print as almost zero.

A time alone is awkward to compare across lengths, so both bodies also call SetItemsProcessed with the iterations times the count. The rate then shows directly whether reading is proportional to the length. For placing and drawing, a rate that rises with the length reveals the fixed share of the overlay. The million-point benchmarks get this rate as well, since they share the bodies, so their output has more columns than today, while what their loops time is unchanged.

The drawing has a second quantity worth knowing, which is how much of the list is left to draw. The present comment says nearly every line gives a mark of its own, and for a million lines this cannot hold. kArea is 13500 by 9000 twips at 15 twips per pixel, so it has roughly 900 by 600, or 540000, pixels, and one cross is kept per pixel. The values also repeat after 997 * 883 = 880351 lines. I replace that claim with what the generator really promises, and I report the number of crosses and of pair lines as counters.

To get these numbers I call PlaceMarks once more after the timed loop and take the sizes of points and pairs. Keeping the result of the call inside the loop would also work, but it would alter the timed statement for the sake of a statistic. The extra placement costs one untimed pass per run. Its inputs are the same points, scales, area and pairs flag as in the loop, so the counts describe exactly what was drawn.

The generator has limits that its comment should state. A count above a million would make the step 0 and repeat the first line, and a count of 0 would divide by zero; neither is registered. An odd count would leave the last point without a partner, whereas all the registered lengths are even, so each list of n points holds n / 2 pairs. None of the shorter lists contains the same point twice, because two lines with equal values lie 880351 apart, which is not a multiple of 10 or of the larger steps.

These are benchmarks, so no assertion pins the behaviour down, but the counters make a useful check by eye. For 100 points there can be at most 100 crosses and 50 lines, and a cross count far below 100 would mean that the points have bunched up again. For the longest lists the crosses should level off well below the number of points, which is the bounded drawing that the overlay relies on. The opening comment of the benchmarks names only a list of a million points, so it has to speak of the whole range of lengths as well.

@@ -1,6 +1,6 @@
 // What the magnifier and the marks add to the paths a user feels: one mouse
 // move over a 24 MP picture with the magnifier following, alone and through
-// the main window, and the marks of a list of a million points.
+// the main window, and the marks of lists from a hundred points to a million.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <string>
 
 #include "form1.h"
@@ -82,11 +83,18 @@
 }
 BENCHMARK(WindowMouseMove)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Points spread over the whole area and all paired, so nearly every line
-// gives a mark of its own.
-std::string MillionPoints() {
+constexpr std::int64_t kMillion = 1000000;
+
+// A list of `count` points, from one to a million, all paired when the count
+// is even. The first lines of the list of a million lie close together, so a
+// shorter list takes its lines from it at even distances and spreads over
+// the same values. Points that fall on one pixel share a mark: a long list
+// gives fewer crosses than it has points.
+std::string PointList(std::int64_t count) {
+  const std::int64_t step = kMillion / count;
   std::string list;
-  for (int i = 0; i < 1000000; ++i) {
+  for (std::int64_t line = 0; line < count; ++line) {
+    const std::int64_t i = line * step;
     list += std::to_string(i % 997 / 10.0) + '\t' +
             std::to_string(i % 883 / 11.0) + "\r\n";
   }
@@ -96,17 +104,32 @@
 const mnx::MarkArea kArea{{120, 2280, 13500, 9000}, 15};
 
 // Once per change of the list text.
-void ReadAMillionPoints(benchmark::State& state) {
-  const std::string list = MillionPoints();
+void ReadPoints(benchmark::State& state, std::int64_t count) {
+  const std::string list = PointList(count);
   for (auto _ : state) {
     benchmark::DoNotOptimize(mnx::ReadListPoints(list, '.'));
   }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void ReadAMillionPoints(benchmark::State& state) {
+  ReadPoints(state, kMillion);
 }
 BENCHMARK(ReadAMillionPoints)->Unit(benchmark::kMillisecond);
 
+// Argument 0 is the length of the list.
+void ReadAShorterList(benchmark::State& state) {
+  ReadPoints(state, state.range(0));
+}
+BENCHMARK(ReadAShorterList)
+    ->ArgName("points")
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Unit(benchmark::kMicrosecond);
+
 // On every step of a bar: place the points anew and redraw the overlay.
-void PlaceAndDrawAMillionPoints(benchmark::State& state) {
-  const mnx::ListPoints points = mnx::ReadListPoints(MillionPoints(), '.');
+void PlaceAndDrawPoints(benchmark::State& state, std::int64_t count) {
+  const mnx::ListPoints points = mnx::ReadListPoints(PointList(count), '.');
   const mnx::ConversionScales scales = mnx::ScalesOf({}, {});
   mnx::MarksOverlay overlay(nullptr);
   overlay.resize(900, 600);
@@ -115,8 +138,27 @@
                      mnx::FittedView(kArea.imgBild, {{6000, 4000}, {15, 1}}));
     benchmark::DoNotOptimize(overlay.grab());
   }
+  state.SetItemsProcessed(state.iterations() * count);
+  // How much of the list was left to draw, counted outside the timed loop.
+  const mnx::Marks marks = mnx::PlaceMarks(points, scales, kArea, true);
+  state.counters["crosses"] = static_cast<double>(marks.points.size());
+  state.counters["lines"] = static_cast<double>(marks.pairs.size());
+}
+
+void PlaceAndDrawAMillionPoints(benchmark::State& state) {
+  PlaceAndDrawPoints(state, kMillion);
 }
 BENCHMARK(PlaceAndDrawAMillionPoints)->Unit(benchmark::kMillisecond);
+
+// Argument 0 is the length of the list.
+void PlaceAndDrawAShorterList(benchmark::State& state) {
+  PlaceAndDrawPoints(state, state.range(0));
+}
+BENCHMARK(PlaceAndDrawAShorterList)
+    ->ArgName("points")
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
